The timed tests for callAfter and sendPieces stop looking as soon as the first expected thing has happened. An action that runs a second time, a piece that is sent again, or a call for a deleted owner that arrives late can therefore go unnoticed. Deletion of the owner is also tested only before any piece of its plan has gone out, although the rest must be dropped in the middle of a plan too. The tests should notice such surplus calls and pieces, and should cover an owner that is deleted after its first piece.

The timed tests share one pattern: they start something, run the event loop through waitUntil until a condition holds, and then compare. That is right for showing that something happens. It is weak for showing that nothing else happens, because waitUntil returns as soon as its condition is true and the test ends shortly afterwards. Whatever a faulty implementation would do a moment later falls outside the test.

The clearest case is the test that starts callAfter with 5208333ns. Its action sets isCalled to true, and the test waits for that flag. The documented promise of callAfter is that it calls the action once. A bool cannot tell one call from two, and nothing runs the event loop after the first call either. So there are two gaps: the flag loses the count, and the loop stops too early.

Take an implementation that forgets to disarm its timer and calls the action twice, a millisecond apart. Under the present lines isCalled is true after the first call, the elapsed time is at least 5208333ns, and the test passes. With an int named calls and 20 ms more of event handling, calls is 2 when it is compared with 1, and the test fails. A correct implementation gives 1 and passes.

The owner test for callAfter has the same gap in another form. It waits until order is not empty and then expects "b". That catches a call for the deleted owner if it comes before b or in the same round of event handling. If that call came in a later round, order would still be "b" at the comparison. Running the loop for another 20 ms before the comparison closes that gap for any call that is late by less than this.

For sendPieces, the test with a hundred pauses waits for sent to reach 101 and checks the elapsed time. A piece that came once more after that would raise sent to 102 with nobody looking. The late event loop test waits for four bytes and then compares with "abcd", so a fifth byte in a later round would be missed as well. Both need the same further stretch of event handling, followed by a comparison of the complete result.

The deletion test for sendPieces has a second problem besides stopping at the first byte. The deleted owner's plan has a single piece, due after 1ms, and the owner is reset before the event loop runs. So nothing of that plan has been sent when the owner goes. The promise is that the rest is dropped, and a rest exists only once a plan has begun. An implementation that checks the owner for the first piece but not for the following ones would pass today.

I therefore want two more cases. In the first, a piece without a pause goes out inside sendPieces, and the owner is deleted while b and c still wait. In the second, the first piece arrives through the event loop, and the owner is deleted during the 50 ms pause before b. They differ because the next pause is started from sendPieces itself in one case and probably from within an event handler in the other, and those may well be separate paths.

With the plan of the second case, an implementation that lost track of the owner after its first piece would send b about 50 ms after a, and c 1 ms later. The test handles events for 100 ms after the deletion, so sent would be "abc" instead of "a" and the comparison would fail. In the first case b and c are due 10 and 20 ms after a, and 50 ms of event handling covers both.

To let the loop run on, I add a small helper, handleEventsFor, which starts a single-shot QTimer and calls waitUntil until that timer is no longer active. The timer's own timeout guarantees an event that wakes the loop, so the helper does not hang when nothing else happens, which is exactly the situation in a correct program. I make it a Qt::PreciseTimer because a coarse one may fire somewhat early. It wraps waitUntil in an EXPECT_TRUE so that a loop that never gets there is reported.

A plain sleep would not do, because no events are handled while the thread sleeps, and the surplus call would simply stay pending. Tightening the conditions passed to waitUntil would not help either, since a condition that is already true ends the wait whatever its wording. Using callAfter itself as the clock would be tempting, but then the function under test would decide how long its own test looks. QTimer is independent of it.

In the first callAfter test the order of the statements matters. The elapsed time has to be compared before the further 20 ms of event handling, otherwise that handling alone would satisfy the lower bound of 5208333ns and the check would lose its meaning. The same holds for the 10ms check in the test with the hundred pauses, so the count is compared after it. I also wait for calls to be greater than 0 rather than equal to 1, so that two calls in one round reach the precise comparison instead of running into the deadline of waitUntil.

These extra stretches cannot make a correct program fail, because they only give unwanted calls the chance to appear. If a stretch is too short on a busy machine, a fault may slip through, but no false alarm follows. The one place where timing could hurt is the pause before b in the new cases, since a piece already due might be sent before the owner is deleted. I choose 10 ms and 50 ms there instead of 1 ms to leave room for that.

The cost is modest: five stretches of 20 ms, one of 50 ms and one of 100 ms add about 250 ms to the whole run. The existing expectations all stay, and the flag that becomes a counter still shows that the call happens. The introductory comment says how the timed tests run the event loop, so it should also name the helper and its purpose. QTimer is now used here directly, so I include its header here as well.

@@ -3,7 +3,8 @@
  * characters into time at ten bits per character and adds that time to the pauses of a Plan.
  * callAfter runs a function later unless its owning QObject is gone by then. sendPieces sends the
  * pieces of a Plan one after another, each after its pause. The timed tests run Qt's event loop
- * through waitUntil.
+ * through waitUntil. handleEventsFor lets it run on for a while, so that a call or a piece that
+ * should not come is seen.
  */
 #include "simulator/pacing.h"
 
@@ -12,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTimer>
 
 #include <memory>
 
 using namespace std::chrono_literals;
 using simulator::Pacing;
 using simulator::Plan;
+
+namespace {
+
+// Handles events for `time`, so that a call or a piece that should not come has its chance to
+// come before the test looks at the result.
+void handleEventsFor(std::chrono::milliseconds time)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(time);
+    // The timeout is itself an event, so it wakes waitUntil even if nothing else happens.
+    EXPECT_TRUE(waitUntil([&timer] { return !timer.isActive(); }));
+}
+
+} // namespace
 
 TEST(Pacing, CharacterTakesTheTimeOfTenBits)
 {
@@ -51,13 +70,16 @@
 TEST(CallAfter, CallsNotBeforeItsTime)
 {
     QObject owner;
-    bool isCalled = false;
+    int calls = 0;
     const auto begin = std::chrono::steady_clock::now();
-    simulator::callAfter(5208333ns, owner, [&isCalled] { isCalled = true; });
-    ASSERT_TRUE(waitUntil([&isCalled] { return isCalled; }));
+    simulator::callAfter(5208333ns, owner, [&calls] { ++calls; });
+    ASSERT_TRUE(waitUntil([&calls] { return calls > 0; }));
     // The time is measured from before the call, so the wait can only be too long, never too
     // short.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 5208333ns);
+    // The action runs once, so more time brings no second call.
+    handleEventsFor(20ms);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CallAfter, CallsNobodyWhoseOwnerIsDeleted)
@@ -71,6 +93,8 @@
     owner.reset();
     simulator::callAfter(2ns, other, [&order] { order += 'b'; });
     ASSERT_TRUE(waitUntil([&order] { return !order.isEmpty(); }));
+    // The wait ends with the first call, so a late one for the deleted owner could still come.
+    handleEventsFor(20ms);
     EXPECT_EQ(order, "b");
 }
 
@@ -90,6 +114,9 @@
     simulator::sendPieces({std::vector<Plan::Piece>(100, {100us, "a"}), {}}, owner, send);
     ASSERT_TRUE(waitUntil([&sent] { return sent == 101; }));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 10ms);
+    // No piece is sent a second time after the last one.
+    handleEventsFor(20ms);
+    EXPECT_EQ(sent, 101);
     // The entries of /proc/self/fd must fall back to the count from before, so nothing that the
     // pauses opened stays open.
     EXPECT_TRUE(waitUntil([&] { return openFiles() <= before; })) << openFiles() << ' ' << before;
@@ -109,6 +136,8 @@
     while (std::chrono::steady_clock::now() < late) {
     }
     ASSERT_TRUE(waitUntil([&sent] { return sent.size() == 4; }));
+    // Nothing follows the last piece, however late the loop was.
+    handleEventsFor(20ms);
     EXPECT_EQ(sent, "abcd");
 }
 
@@ -120,7 +149,37 @@
     const auto send = [&sent](const QByteArray &bytes) { sent += bytes; };
     simulator::sendPieces({{{1ms, "a"}}, {}}, *owner, send);
     owner.reset();
+    // Nothing of the deleted owner's plan has gone out yet, and nothing of it may follow b.
     simulator::sendPieces({{{2ms, "b"}}, {}}, other, send);
     ASSERT_TRUE(waitUntil([&sent] { return !sent.isEmpty(); }));
+    handleEventsFor(20ms);
     EXPECT_EQ(sent, "b");
 }
+
+TEST(SendPieces, DropsTheRestWhenItsOwnerIsDeletedAfterAPieceSentAtOnce)
+{
+    auto owner = std::make_unique<QObject>();
+    QByteArray sent;
+    const Plan plan{{{0ms, "a"}, {10ms, "b"}, {10ms, "c"}}, {}};
+    simulator::sendPieces(plan, *owner, [&sent](const QByteArray &bytes) { sent += bytes; });
+    // The first piece has no pause, so it is out while the other two still wait.
+    ASSERT_EQ(sent, "a");
+    owner.reset();
+    // The last piece would be due 20 ms after the first.
+    handleEventsFor(50ms);
+    EXPECT_EQ(sent, "a");
+}
+
+TEST(SendPieces, DropsTheRestWhenItsOwnerIsDeletedDuringALaterPause)
+{
+    auto owner = std::make_unique<QObject>();
+    QByteArray sent;
+    const Plan plan{{{1ms, "a"}, {50ms, "b"}, {1ms, "c"}}, {}};
+    simulator::sendPieces(plan, *owner, [&sent](const QByteArray &bytes) { sent += bytes; });
+    // Here the first piece comes from the event loop, and the long pause before b has begun.
+    ASSERT_TRUE(waitUntil([&sent] { return !sent.isEmpty(); }));
+    owner.reset();
+    // The last piece would be due 51 ms after the first.
+    handleEventsFor(100ms);
+    EXPECT_EQ(sent, "a");
+}
